When a requested AGC level has no parameter on a Yaesu set that reads its settings back, the radio gets a bare query twice, and the awaited answer can never match. Such a request should send nothing and wait for nothing, as for any unsupported command.

readback() accepts whatever setting text it is given. It hands the text to rx.expect(), appends it to cmd, appends the query and returns true. That works while the setting carries a parameter. The FT-991A builder composes its AGC setting as "GT0" plus the result of agc_char() plus ";", with "GT0;" as the query, and agc_char() returns an empty string for a name it has no character for. The setting then equals the query, so nothing is set, yet true tells the driver to wait for a reply.

With "AGC-A" on that model, which does not ask agc_char() for the automatic level, cmd currently receives "GT0;GT0;" and the matcher awaits "GT0;". A radio whose fast AGC is active would presumably answer "GT01;", which is not the awaited text, so the driver probably waits and retries in vain. With the new test, cmd stays empty and the result is false. By the RadioCommand contract, the driver then sends nothing and the operation succeeds. "AGC-F" still gives "GT01;GT0;", awaits "GT01;" and returns true.

I put the test in readback() because a setting identical to its query is meaningless for any command that uses this cycle, and one comparison there covers them together. Making agc_char() fall back to some digit would be worse, since the radio would silently switch to a level nobody asked for. The other settings I know of, such as "AI0;" with "AI;" or "TX1;" with "TX;", differ from their queries and are unaffected. The FT-891 builds its AGC command through its own send() and awaits nothing, so it is outside this change.

The comparison has to come before rx.expect(). Otherwise a refused request would replace the awaited text although no new command goes out. A test should request "AGC-A" from the FT-991A set and check for false, an empty cmd and an unchanged awaited(), then check that "AGC-F" still produces its full pair. The comment at the top of the file describes readback() as always storing and filling, so it needs to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Turns frequencies, modes, AGC names and levels into Yaesu parameters and gives the ASCII sets
- * their cycle of setting and read-back. readback() stores the awaited text and fills cmd; later
- * the reader thread passes the received bytes to onRxData, which acknowledges a full match. The
- * two byte-block frequency helpers test no range, so their callers must do it first.
+ * their cycle of setting and read-back. readback() refuses a setting that carries no parameter;
+ * otherwise it stores the awaited text and fills cmd, and later the reader thread passes the
+ * received bytes to onRxData, which acknowledges a full match. The two byte-block frequency
+ * helpers test no range, so their callers must do it first.
  */
 #include <cstdio>
 #include <iostream>
@@ -104,6 +105,12 @@
 }
 
 bool YaesuReadbackSet::readback(cmd_t& cmd, const std::string& setting, const std::string& query) {
+    // A name without a parameter, such as an AGC level the model lacks, leaves the setting equal
+    // to its own query: "GT0;" for both. That sets nothing, and the radio's answer carries the
+    // present value, so it could never match the bare text. Returns before expect(), so a refused
+    // setting changes neither cmd nor the awaited text.
+    if (setting == query) return false;
+
     // Must be in place before the driver writes cmd, or a quick answer would be compared with the
     // previous text.
     rx.expect(setting);
